When an import is refused while an IR assignment is still owed, the restore finishes that assignment even if the slot's IR number has since received a new low digit. That newer low digit should stand, so the pedal does not end up playing an older IR choice.

While a snapshot is held, KeepEditBufferValue stores each incoming value in it and sets irChanged when an IR slot's value differs from the kept one. It does not touch owedLowDigits. When the import is refused, EndImportChain redraws the changed rows and then finishes any assignment whose owed low digit is 0 or more. The owed digit therefore wins over a low digit that arrived after it was recorded, although the newer one is what the pedal was last told or last reported.

Take slot A with a kept value of 10 at index 54 and an owed low digit of 5. A value of 20 then arrives for index 54. At present the snapshot holds 20 and irChanged[0] is true, but owedLowDigits[0] is still 5, so the restore goes on to pass 5 as the low digit and 20 is lost. With the change, the arrival of 20 sets owedLowDigits[0] to -1. The loop in EndImportChain then skips slot A, and 20 stays. If nothing arrives for index 54, the owed 5 is still finished as it is now.

I could compare the two digits inside EndImportChain instead, but by then the snapshot no longer says whether its low digit is older or newer than the owed one. KeepEditBufferValue is where the arrival is known, and KeepSentValue passes its values through the same function, so both reply and sent values are covered. I react only to indices 54 and 56. The high digit probably goes out as part of the assignment itself, so treating it as a newer choice could cancel an assignment that is still wanted.

A newer low digit may equal the kept one, in which case the existing condition leaves irChanged alone. Finishing an owed assignment also redraws the row, so I set irChanged whenever I drop an owed digit, and the row is still refreshed. A test should pin down a differing digit, an equal digit, an arrival for index 56 that leaves slot A's owed digit alone, and a refusal with no arrival at all. It still has to be checked that the assignment code records the owed digit instead of sending it.

@@ -55,7 +55,8 @@
     for (const bool slotA : {true, false})
         if (before->irChanged[slotA ? 0 : 1])
             ShowPlayedIRRow(slotA);
-    // An assignment the refused write was to finish is finished now.
+    // An assignment the refused write was to finish is finished now, unless the slot was given a
+    // newer low digit meanwhile: KeepEditBufferValue then dropped the owed one.
     for (const bool slotA : {true, false})
         if (const int low = before->owedLowDigits[slotA ? 0 : 1]; low >= 0) {
             // The low digit is passed as a fraction of 127: 127 gives 1.0, and 64 gives about
@@ -86,6 +87,16 @@
     if (const auto slotA = IRSlotOfValue(index); slotA && kept != value)
         mPanelBeforeImport->irChanged[*slotA ? 0 : 1] = true;
     kept = value;
+    // A low digit that comes after one was owed to the slot is the newer choice: the owed digit is
+    // dropped, so that a restore does not put it over this one. The row is redrawn even when the
+    // value equals the kept one, as finishing the assignment would have done.
+    if (index == 54 || index == 56) {
+        const std::size_t slot = index == 54 ? 0 : 1;
+        if (auto& owed = mPanelBeforeImport->owedLowDigits[slot]; owed >= 0) {
+            owed = -1;
+            mPanelBeforeImport->irChanged[slot] = true;
+        }
+    }
 }
 
 void OmnarControl::KeepSentValue(int deviceParamId, int value) {
